In ParseAtaCapture, what the parser knows about each section tag is spread over a long chain of memcmp branches. The usual body length is a default above the chain, and the status section overrides it in its own branch. Make the tag, required length, seen flag and destination of every section readable together in one place, so that the format is easy to check and extend. Results and error messages must stay the same.

ParseAtaCapture identifies a section by comparing its tag with six literals in turn. Each comparison repeats std::memcmp, the count 4 and the test against zero, and each matching branch then assigns seen and, except for SMST, target. The facts about one section are therefore not in one spot: expected starts at 512 above the chain, and only the SMST branch changes it, to 4. That branch also leaves target at nullptr on purpose, and a comment has to explain why. The chain mixes a description of the format with the code that searches it, which makes both harder to check.

The six branches differ only in their values, so I describe them as data. A local array before the loop holds one row per tag, with the body length, the address of the seen flag and the destination. The loop body then needs a single memcmp against those rows. The array belongs inside the function because its rows point into the local cap and at the local hasIdentify. Both are declared before the array and outlive the loop, so the pointers stay valid for every section. Building the array once, before the while loop, is enough, because the addresses do not change between sections.

A helper that only wraps memcmp would shorten the conditions, but the lengths and destinations would still be scattered over the branches. A switch on the tag as a number would need a way to write each tag as a constant and would still keep one block per section. I also keep the null target for SMST, because the status is a number rather than an array, and its explanation moves next to the rows. The local names target, seen and expected remain, so the length check that follows reads the same variables as before.

Take a section tagged SMST with length 4. Today five comparisons fail, the sixth sets seen to &cap.hasStatus and expected to 4, and target stays null. With the array, the SMST row supplies the same three values. If that section has length 512 instead, both forms reach the length check with expected equal to 4, and the message ends in "length 512, expected 4". A tag such as XXXX matches no row, so section stays null and the function returns the same "unknown tag" failure, still before the length is compared with expected. The tags are all distinct, so the order of the rows cannot affect which one is chosen.

The simulator's JSON loader and the tests depend on this parser, so its results have to hold exactly. The useful tests cover each of the six tags with its correct length, SMST with 512 bytes, a 512-byte tag with 4 bytes, and an unknown tag with its message. A capture containing all six sections, with different bytes in each body, should also confirm that no row points at the wrong array or flag, which is the most likely slip in a table like this. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -55,6 +55,21 @@
   // Fills a local copy, so *out stays untouched unless the whole input parses.
   AtaCapture cap;
   bool hasIdentify = false;
+  // Every known section. The status section has no array: its null target sends the four bytes to
+  // BigEndian32 below instead of memcpy.
+  const struct Section {
+    const char* tag;
+    std::uint32_t length;
+    bool* seen;
+    std::uint8_t* target;
+  } sections[] = {
+      {"IDFY", 512, &hasIdentify, cap.identify.data()},
+      {"SMDT", 512, &cap.hasSmartData, cap.smartData.data()},
+      {"SMTH", 512, &cap.hasThresholds, cap.thresholds.data()},
+      {"SLOG", 512, &cap.hasSelfTestLog, cap.selfTestLog.data()},
+      {"ELOG", 512, &cap.hasErrorLog, cap.errorLog.data()},
+      {"SMST", 4, &cap.hasStatus, nullptr},
+  };
   std::size_t pos = 0;
   int index = 0;
   while (pos < size) {
@@ -77,32 +92,16 @@
     }
     const std::uint8_t* body = data + pos + 8;
 
-    std::uint8_t* target = nullptr;
-    bool* seen = nullptr;
-    std::uint32_t expected = 512;
-    if (std::memcmp(tag, "IDFY", 4) == 0) {
-      target = cap.identify.data();
-      seen = &hasIdentify;
-    } else if (std::memcmp(tag, "SMDT", 4) == 0) {
-      target = cap.smartData.data();
-      seen = &cap.hasSmartData;
-    } else if (std::memcmp(tag, "SMTH", 4) == 0) {
-      target = cap.thresholds.data();
-      seen = &cap.hasThresholds;
-    } else if (std::memcmp(tag, "SLOG", 4) == 0) {
-      target = cap.selfTestLog.data();
-      seen = &cap.hasSelfTestLog;
-    } else if (std::memcmp(tag, "ELOG", 4) == 0) {
-      target = cap.errorLog.data();
-      seen = &cap.hasErrorLog;
-    } else if (std::memcmp(tag, "SMST", 4) == 0) {
-      // The status section has no array: its null target sends the four bytes to BigEndian32 below
-      // instead of memcpy.
-      seen = &cap.hasStatus;
-      expected = 4;
-    } else {
+    const Section* section = nullptr;
+    for (const Section& known : sections) {
+      if (std::memcmp(tag, known.tag, 4) == 0) section = &known;
+    }
+    if (!section) {
       return Fail(error, where + ": unknown tag " + name);
     }
+    std::uint8_t* target = section->target;
+    bool* seen = section->seen;
+    const std::uint32_t expected = section->length;
     if (length != expected) {
       return Fail(error, where + " (" + name + "): length " + std::to_string(length) +
                              ", expected " + std::to_string(expected));
